`GetPropertyAsAscii` and both forms of `SetPropertyFromAscii` treat every descriptor as a field inside the object. Given the descriptor of a registered dynamic property, they read or overwrite the object's own bytes instead of the value attached to it.

These calls should work on the attached value. Reading a dynamic property that is not attached should give empty text, or append nothing. Setting one should attach it first.

A dynamic property newly attached from text, by these setters or while an object's body is read, should also start at its default rather than undefined. Results for ordinary properties must not change.

A descriptor finds its field relative to an instance address, and that address is not always the object. For a declared field it is the object. For a dynamic property it is a separate value block attached to the object. `ReadDynamicPropertyAscii` respects this: it obtains a `CInstanceData*` for the attached block and passes that to `SetValueFromAscii`. The three general text accessors do not. They pass `AsInstanceData(this)` whatever kind of descriptor they receive.

Suppose an integer dynamic property has field offset 0 in its block and is attached with the value 7. `GetPropertyAsAscii` passes the object's address, so the descriptor formats the first bytes of the object as a number, and the caller gets text unrelated to 7. Once the accessor passes the attached block instead, the same call produces "7".

The setters are worse, because they write. With the same property not attached, `SetPropertyFromAscii` with "12" stores 12 over the first bytes of the object, which probably hold its virtual table pointer, and the property is still not attached afterwards. The wanted outcome is that the property becomes attached and its block holds 12. The overload that takes a name and a position passes the same address to `SetValueFromAsciiWithName`, so it needs the same treatment.

The descriptor itself can tell the two cases apart. `GetIsRegisteredForUseByDynamicProperties` is set when a descriptor is registered for dynamic use. I prefer it to `GetPropertyIsAMemberOfACObject`, which probably also describes array elements and so answers a slightly different question. I also prefer it to searching the dynamic property registry by name: a name can match a different descriptor, and the search would cost time on every ordinary access.

Reading and writing need different answers when nothing is attached. A read goes through a const method and must not attach anything, so `FindFieldInstance` returns null in that case. `GetPropertyAsAscii` then assigns an empty `CJString` when it is not appending, so that a caller reusing a string does not mistake its old contents for the value. When it is appending, it leaves the string alone: a string holding "Bonus: " is still "Bonus: " after the call. A write means the caller wants the value to exist, so `FindOrAddFieldInstance` attaches it.

The next question is what a newly attached block contains. `ReadDynamicPropertyAscii` currently uses `FindOrAddDynamicPropertyWithUninitializedValue`, which only runs the descriptor's `Init`, and plain values stay undefined until they are reset. If the descriptor then stores nothing, or only part of a value, because it cannot interpret the text, the object keeps an undefined value. Whether that happens depends on how each descriptor type parses bad text, which still has to be checked type by type, but the accessors should not depend on it. `AddWithDefaultValue` attaches the block and then applies the descriptor's default, so a rejected text leaves the default in place.

I put that rule in `FindOrAddDynamicValue` and use it both for the setters and for the body reader, so both routes from text to a dynamic property start from the same state. It looks for an existing value first, so an attached value is never reset before the new text is applied. In the body reader I call it directly rather than going through the registered flag, because the descriptor there has just come from the dynamic property registry. The cost is that a property whose default is an object probably builds that object and then replaces it, which is acceptable for a text read.

The body reader's rule for an empty value or "0" stays as it is: it returns false before anything is attached. I do not copy that rule into the setters. A caller of `SetPropertyFromAscii` has chosen the descriptor explicitly, so "0" is an ordinary value there and is passed to the descriptor, as it already is for declared fields. If attaching fails and returns null, the setters do nothing, and the body reader still returns false.

For any descriptor without the registered flag, both new lookups return `AsInstanceData` of the object, which is exactly the address passed today. Declared fields therefore give the same text and take the same writes, and no signature changes. The only extra work for them is one flag test and one null check.

A test should register an integer dynamic property on a small class, attach it with 7 and expect "7" from `GetPropertyAsAscii`. With nothing attached, it should expect an empty result without append, an unchanged string with append, and `HasA` still false. Setting "12" through each overload should leave the property attached with text "12" and the object's declared fields unchanged. Setting a second value should replace the first without attaching another entry. A read of "0" from the body should still attach nothing, and a declared field should round-trip as before.

@@ -11,6 +11,34 @@
 namespace {
 
 void (*s_pNotifyReadObjectCallback)() = nullptr;
+
+// The descriptor of a dynamic property finds its field in the value block attached to the
+// object, every other descriptor in the object itself. The text accessors get the right
+// instance from the functions below.
+
+// The instance to read from; null for a dynamic property that is not attached.
+const CInstanceData* FindFieldInstance(const CObject* object, const CProperty* property)
+{
+    if (!property->GetIsRegisteredForUseByDynamicProperties())
+        return AsInstanceData(object);
+    return object->FindDynamicProperty(property);
+}
+
+// The attached value of a dynamic property, attached now if need be. A new one starts at the
+// descriptor's default: text the descriptor cannot read then leaves no undefined value.
+CInstanceData* FindOrAddDynamicValue(CObject* object, const CProperty* property)
+{
+    CInstanceData* value = object->FindDynamicProperty(property);
+    return value ? value : object->AddWithDefaultValue(property);
+}
+
+// The instance to write to; null when a dynamic property cannot be attached.
+CInstanceData* FindOrAddFieldInstance(CObject* object, const CProperty* property)
+{
+    if (!property->GetIsRegisteredForUseByDynamicProperties())
+        return AsInstanceData(object);
+    return FindOrAddDynamicValue(object, property);
+}
 
 }  // namespace
 
@@ -259,24 +287,35 @@
 
 void CObject::GetPropertyAsAscii(const CProperty* property, CJString& out, bool append) const
 {
+    const CInstanceData* instance = FindFieldInstance(this, property);
     if (!append) {
-        property->GetValueAsAscii(AsInstanceData(this), out);
-        return;
-    }
+        // A dynamic property that is not attached has no text.
+        if (instance)
+            property->GetValueAsAscii(instance, out);
+        else
+            out = CJString();
+        return;
+    }
+    if (!instance)
+        return;
     CJString value;
-    property->GetValueAsAscii(AsInstanceData(this), value);
+    property->GetValueAsAscii(instance, value);
     out += value;
 }
 
 void CObject::SetPropertyFromAscii(const CProperty* property, const char* value, CObjectStream* stream)
 {
-    property->SetValueFromAscii(AsInstanceData(this), value, stream);
+    CInstanceData* instance = FindOrAddFieldInstance(this, property);
+    if (instance)
+        property->SetValueFromAscii(instance, value, stream);
 }
 
 void CObject::SetPropertyFromAscii(const CProperty* property, const char* name, const char* value,
                                    CObjectStream* stream, unsigned long position)
 {
-    property->SetValueFromAsciiWithName(AsInstanceData(this), name, value, stream, position);
+    CInstanceData* instance = FindOrAddFieldInstance(this, property);
+    if (instance)
+        property->SetValueFromAsciiWithName(instance, name, value, stream, position);
 }
 
 void CObject::SetNotifyReadObjectCallback(void (*callback)()) { s_pNotifyReadObjectCallback = callback; }
@@ -297,7 +336,7 @@
     const CProperty* property = registry ? registry->FindPropertyByName(name) : nullptr;
     if (!property || !value || value[0] == '\0' || std::strcmp(value, "0") == 0)
         return false;
-    CInstanceData* instance = FindOrAddDynamicPropertyWithUninitializedValue(property);
+    CInstanceData* instance = FindOrAddDynamicValue(this, property);
     if (!instance)
         return false;
     property->SetValueFromAscii(instance, value, stream);
